In the calculation window, the rule for which row description opens which calculator is spelled out twice: once for the hand cursors and the visibility of the "Reibwerte" menu entry, and once for the click itself. The two can drift apart. They already disagree when the drive-force and friction texts of row 6 are the same: "Reibwerte" is offered, yet choosing it opens the force calculator. Cursor, menu entry and click should follow one rule, with "Reibwerte" offered only when row 6 leads to the friction table. Only rows 3, 6 and 7 should open calculators. Otherwise clicks should behave as today.

The calculation window has two functions that must agree. `updateDescriptionLinks` decides which descriptions get a hand cursor and whether `m_miReibwerte` is visible. `descriptionClicked` decides which calculator a click opens. Both compare the label text with translated keys, and each has its own version of the comparisons. A comment in the first says that its tests match the cases of the second, but only the care of the next editor keeps that true.

The two versions are also built differently. The cursor code takes each label separately and asks a yes-or-no question, such as `row6 == force || row6 == friction`. The click code handles row 3 in a block with its own `return`, then tests the force text for whatever row remains, and tests the friction text only for row 6. To check that they agree, I have to work through both for every row and every text.

They already disagree in one case. `TranslateKey` returns "******" for a key that the table does not hold. Suppose both `fall2st6` and `fall4st6` are missing and row 6 shows "******". At present `row6 == friction` is true, so "Reibwerte" is visible. Choosing it calls `descriptionClicked(6)`, which tests the force text first, finds it equal and opens the force calculator. The menu promises the friction table and delivers something else.

The cause is that the visibility test asks whether the text equals the friction text, whereas the click effectively asks whether it equals the friction text and not the force text. The order of the tests is part of the rule, and the cursor code has no way to express that order. Correcting only the `setVisible` condition would cure this instance but leave two copies of the rule.

I therefore want one function that takes a row number and a text and says which calculator, if any, they lead to. A small enum, `RowCalculator`, with a `None` value is enough for the answer. The cursor asks whether the answer differs from `None`, the menu entry asks whether it is `Friction`, and the click dispatches on it. A new description that opens a calculator then needs its condition in `rowCalculator` only, and the cursor follows without further work.

A constant table of row, key and calculator looks tempting, but it does not suit this code base. The comment on `TranslateKey` asks for the key as a literal at the call, and keys made up at run time have to be listed in a separate source file. Reading the keys from a table would go against that convention, and any check that collects the literals would probably miss them. Plain comparisons with literal keys keep the convention.

Returning a member pointer instead of an enum value would save the dispatch in `descriptionClicked`. However, the `open...Calculator` functions are private members, so a function in an unnamed namespace cannot name them, and a new member would have to be declared in the class. The enum keeps the rule inside this source file, and comparing with `RowCalculator::Friction` also reads better than comparing member pointers.

The row numbers belong to the same rule. Row 3 is where the speed and drop-height calculators are opened from, where their value goes back, and where the context reads its unit. Row 6 plays the same double part for friction. I give the three rows names and use them in `connectModules`, in the rule, in `calculatorContext` and in the fixed-row `takeOverValue` calls. The force calculator keeps choosing its own row through `targetRow`, because that depends on the case.

An ordinary example shows that nothing changes in daily use. With the friction text in row 6 and distinct translations, the present code sets the hand cursor, shows "Reibwerte", and on a click resets the result list and opens the friction table. Under the new code `rowCalculator(6, text)` fails the force test, passes the friction test and returns `Friction`. The cursor, the menu entry and the click all come out as before.

With "******" in row 6 and both keys missing, the new function returns `Force`, because the force text is still tested first. The description keeps its hand cursor and a click still opens the force calculator, but "Reibwerte" is now hidden. I prefer this to putting friction first, since that would change what a click does. The user loses only a menu entry that did not lead to the friction table anyway.

Two details of the click must survive. Row 6 resets the result list on every click, even if its text opens nothing, so that call must depend on the row and not on the calculator found. Row 3 must not touch the list, which follows once the reset is tied to row 6. The label text is still read before the reset, so the reset cannot affect the choice. Row 7 with the friction text still opens nothing.

One input is treated more strictly. At present `descriptionClicked` opens the force calculator for any row other than 3 whose description is the force text, so a call with row 5 would do so. The new rule gives `None` there. `connectModules` installs the event filter on the descriptions of rows 3, 6 and 7 only, so the click handling probably never passes another number, though that should be confirmed in the event filter. It also matches the cursor, which was never set for other rows.

A test should set the descriptions of rows 3, 6 and 7 to each relevant text, call the update and check the cursor shapes: a hand for speed and drop height in row 3, for force and friction in row 6, and for force alone in row 7. It should also check that "Reibwerte" is visible with the friction text in row 6 and hidden with the force text. The most valuable case is a translation table without either key, where the entry must be hidden while row 6 keeps its hand cursor.

@@ -12,6 +12,35 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The input rows whose descriptions open a calculator, counted from 1.
+constexpr int kSpeedRow = 3;       // impact speed or drop height
+constexpr int kForceRow = 6;       // drive force or friction coefficient
+constexpr int kSecondForceRow = 7; // drive force
+constexpr int kLinkRows[] = {kSpeedRow, kForceRow, kSecondForceRow};
+
+enum class RowCalculator { None, Force, Speed, DropHeight, Friction };
+
+// The calculator that the description `text` of input row `row` opens. The hand cursors, the
+// "Reibwerte" entry and the click all ask here. Row 7 with the friction text opens nothing.
+RowCalculator rowCalculator(int row, const QString& text) {
+    if (row == kSpeedRow) {
+        if (text == TranslateKey(u"fall1st3"))
+            return RowCalculator::Speed;
+        if (text == TranslateKey(u"c_Fallhoehe"))
+            return RowCalculator::DropHeight;
+    } else if (row == kForceRow || row == kSecondForceRow) {
+        if (text == TranslateKey(u"fall2st6"))
+            return RowCalculator::Force;
+        if (row == kForceRow && text == TranslateKey(u"fall4st6"))
+            return RowCalculator::Friction;
+    }
+    return RowCalculator::None;
+}
+
+} // namespace
 
 void Tberechform::connectModules() {
     // Each menu entry is enabled and, when chosen, first withdraws the type lists and results and
@@ -30,48 +59,37 @@
     // The friction entry goes through descriptionClicked(6), so it resets the result list and
     // opens the friction table only while row 6 shows the friction text. With the force text in
     // row 6 it opens the force calculator instead.
-    connect(m_miReibwerte, &QAction::triggered, this, [this] { descriptionClicked(6); });
-    // Rows are counted from 1 and stored from index 0; rows 3, 6 and 7 are the ones
-    // descriptionClicked handles.
-    for (int row : {3, 6, 7})
-        m_rows[static_cast<size_t>(row - 1)].st->installEventFilter(this);
+    connect(m_miReibwerte, &QAction::triggered, this, [this] { descriptionClicked(kForceRow); });
+    for (int number : kLinkRows)
+        row(number).st->installEventFilter(this);
 }
 
 void Tberechform::updateDescriptionLinks() {
-    const QString force = TranslateKey(u"fall2st6");
-    const QString friction = TranslateKey(u"fall4st6");
-    const QString speed = TranslateKey(u"fall1st3");
-    const QString height = TranslateKey(u"c_Fallhoehe");
-    // A hand cursor marks a description that opens a calculator on click, and these tests match
-    // the cases of descriptionClicked.
-    const auto link = [](QLabel* l, bool on) {
-        l->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    };
-    const QString row3 = m_rows[2].st->text();
-    const QString row6 = m_rows[5].st->text();
-    link(m_rows[2].st, row3 == speed || row3 == height);
-    link(m_rows[5].st, row6 == force || row6 == friction);
-    link(m_rows[6].st, m_rows[6].st->text() == force);
-    // "Reibwerte" is offered only while row 6 is the friction coefficient.
-    m_miReibwerte->setVisible(row6 == friction);
+    // A hand cursor marks a description that opens a calculator on click.
+    for (int number : kLinkRows) {
+        QLabel* description = row(number).st;
+        const bool opens = rowCalculator(number, description->text()) != RowCalculator::None;
+        description->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // "Reibwerte" is offered only while row 6 leads to the friction table.
+    m_miReibwerte->setVisible(rowCalculator(kForceRow, row(kForceRow).st->text()) ==
+                              RowCalculator::Friction);
 }
 
 void Tberechform::descriptionClicked(int row) {
     const QString text = m_rows[static_cast<size_t>(row - 1)].st->text();
-    // Row 3 leads only to the speed or drop-height calculator and returns before the result list
-    // is touched. Row 7 with the friction text opens nothing.
-    if (row == 3) {
-        if (text == TranslateKey(u"fall1st3"))
-            openSpeedCalculator();
-        else if (text == TranslateKey(u"c_Fallhoehe"))
-            openDropHeightCalculator();
-        return;
-    }
-    if (row == 6)
+    const RowCalculator calculator = rowCalculator(row, text);
+    // A click on row 6 resets the result list even when its text opens nothing; the other rows
+    // leave the list alone.
+    if (row == kForceRow)
         resetResultList();
-    if (text == TranslateKey(u"fall2st6"))
+    if (calculator == RowCalculator::Force)
         openForceCalculator();
-    else if (row == 6 && text == TranslateKey(u"fall4st6"))
+    else if (calculator == RowCalculator::Speed)
+        openSpeedCalculator();
+    else if (calculator == RowCalculator::DropHeight)
+        openDropHeightCalculator();
+    else if (calculator == RowCalculator::Friction)
         openFrictionTable();
 }
 
@@ -80,7 +98,7 @@
     c.caseId = m_caseId;
     c.dataUnit = m_dataUnit;
     c.groupCode = m_group;
-    c.row3Unit = m_rows[2].std_->text();
+    c.row3Unit = row(kSpeedRow).std_->text();
     return c;
 }
 
@@ -103,17 +121,17 @@
 void Tberechform::openSpeedCalculator() {
     Tgeschwform form(calculatorContext(), this);
     if (form.exec() == QDialog::Accepted)
-        takeOverValue(3, form.takeOverText());
+        takeOverValue(kSpeedRow, form.takeOverText());
 }
 
 void Tberechform::openDropHeightCalculator() {
     Tfallhoeheform form(calculatorContext(), this);
     if (form.exec() == QDialog::Accepted)
-        takeOverValue(3, form.takeOverText());
+        takeOverValue(kSpeedRow, form.takeOverText());
 }
 
 void Tberechform::openFrictionTable() {
     TfrmReibwert form(this);
     if (form.exec() == QDialog::Accepted)
-        takeOverValue(6, form.takeOverText());
+        takeOverValue(kForceRow, form.takeOverText());
 }
